jpegDensity reports zero for a JPEG whose resolution is stored only in its image resources, the APP13 blocks that image editors write. When the JFIF segment is missing or gives just an aspect ratio, and there is no EXIF resolution, a picture saved at 300 dpi looks as if it had no resolution, so its intended print size is lost. Please use the resolution from the image resources as a last source in that case, including when the resources are spread over several segments. Files whose JFIF or EXIF data already gives a resolution must keep the values they get today.

jpegDensity collects two candidates while it visits the segments of a JPEG. Marker 0xE0 with a JFIF body fills jfif, and marker 0xE1 fills exif for as long as exif.dpiX is 0. At the end it returns jfif if both of its values are positive, and otherwise exif. Any other marker passes through the visitor without effect, and that includes 0xED, which is APP13.

APP13 is where many image editors keep their image resources, a sequence of small typed blocks, and one of those blocks records the resolution. Such a file may carry no JFIF segment at all. It may also have one with unit 0, which makes perInch 0.0 and so zeroes both JFIF values. If the EXIF data is missing too, for example because a tool has stripped it, the file still states its resolution but the function answers with two zeros.

I know that readers.cpp calls jpegDensity in two places and takes its result as the picture's density. A zero there probably means that some default resolution decides the size. No caller has to change, because the function keeps its signature and only fills in a value that used to be zero.

The block format is simple. Each block starts with the four bytes 8BIM, followed by a two-byte number, a name, a four-byte size and the data. The name's first byte is its length. Both the name field and the data are padded to an even number of bytes. Block 0x03ED is the resolution: a horizontal value at offset 0 and a vertical value at offset 8, each a 16.16 fixed-point number, with unit fields after them.

Those unit fields are a trap. They state only the unit in which an editor displays the number, while the number itself is always pixels per inch. Multiplying by 2.54 for the centimetre unit, as the JFIF branch rightly does for its unit 2, would turn 300 dpi into 762. I therefore ignore the unit fields and say so in a comment, because the next reader will probably wonder about it.

Searching the segment for the bytes 8BIM followed by 0x03ED would be shorter, but the same bytes can occur inside the data of another block, such as an embedded thumbnail. Walking from block to block by their sizes avoids that. The walk needs checked big-endian reads, and TiffData already offers u16 and u32 that return an optional. Only its constructor ties it to TIFF, because it derives the byte order from the data. I make the byte order a constructor argument, rename the class to NumberReader and add a one-byte read for the name length. exifDensity then passes tiff.startsWith("MM"), the same test as before, so its numbers come out unchanged.

The resources can be larger than one segment allows, since a segment's length field has only two bytes. Editors then continue in the next APP13 segment, and the cut can fall in the middle of a block. So I cannot interpret each body separately inside the visitor. A small class, ImageResources, gathers the bytes during the visit and reads them once afterwards. It copies what it gathers, because the blocks have to be contiguous to be walked.

Each APP13 body begins with a name closed by a zero byte. Other data can use the same marker, so the first body is accepted only if its data starts with 8BIM. A later body is appended only if its name equals the first one's. It must not be required to start with 8BIM, because a continuation may begin anywhere inside a block. A body without a zero byte is skipped.

Take a file with no JFIF or EXIF segment and one APP13 body whose data is a single resolution block of 28 bytes, with an empty name and both values stored as 01 2C 00 00. Today neither branch matches, both candidates stay at their defaults, and the result is 0 by 0. With the new code the name field takes two bytes, so the size is read at offset 8 and gives 16, and the data starts at 12 and ends exactly at 28. 0x012C0000 divided by 65536 is 300, so the result is 300 by 300.

Now split the same 28 bytes into 20 in one segment and 8 in the next. On its own, the first piece claims data up to byte 28 while only 20 bytes exist, which the walk treats as damage, so it would give nothing. Joined, the two pieces give 300 by 300 again. An earlier block with an empty name and 5 data bytes shows why the padding matters: its data ends at offset 17, yet the next block starts at 18.

Damaged resources must lead to an empty Density, like other data that is not understood. The walk ends as soon as the signature does not match, which also covers the end of the data, since a missing number never equals the signature. A block that reaches past the gathered bytes ends it with a zero density. I compute that end in 64 bits, so that a huge size cannot wrap where qsizetype is narrower. Each pass through the loop moves forward by at least 12 bytes, so it terminates.

The new source comes last. A JFIF density with a unit still wins, then an EXIF density with a positive horizontal value, and the resources are read only after both have failed. One corner needs care: exif can hold a zero dpiX together with a nonzero dpiY, and today that pair is returned as it is. If the resources have nothing to offer, I still return exif, so such a file gets the same answer as before. In the resources themselves, both values must be positive to count.

The comment on JFIF unit 0 says that the EXIF values take over, which is no longer the whole story, so it should speak of the other sources. The comment at the top of the file should name the three kinds of segment and their order. The comment on the number reader has to mention both users as well.

Tests should build the bytes by hand and pin down the single block at 300 dpi, the split version, an odd-sized block ahead of the resolution, and the display unit set to centimetres with the result still 300. They should also check that JFIF at 72 dpi beats resources at 300, that EXIF beats them too, and that JFIF with unit 0 lets them through. Finally, a truncated resolution block and a foreign APP13 body should both give zeros.

@@ -3,7 +3,9 @@
  * decoding pixels. The JPEG functions pass a visitor to forEachSegment, the PNG ones fetch a
  * single chunk with pngChunk, and BMP fields are read at fixed offsets. Bodies are views into the
  * caller's bytes, so what must outlive a visit is copied. Data that is absent or not understood
- * gives zero densities or an empty array, not an exception.
+ * gives zero densities or an empty array, not an exception. A JPEG file can state its resolution
+ * in three kinds of segment: JFIF, EXIF and image resources, which jpegDensity prefers in that
+ * order.
  */
 #include "converter/image_meta.h"
 
@@ -35,11 +37,13 @@
     }
 }
 
-// Reads the numbers of a TIFF structure (the body of an EXIF segment) in its byte order.
-class TiffData {
+// Reads the numbers of binary data in the given byte order: a TIFF structure (the body of an EXIF
+// segment) names its own, and image resources are always big-endian.
+class NumberReader {
 public:
-    explicit TiffData(QByteArrayView data) : d_(data), big_(data.startsWith("MM")) {}
-
+    NumberReader(QByteArrayView data, bool bigEndian) : d_(data), big_(bigEndian) {}
+
+    std::optional<quint32> u8(qsizetype at) const { return number(at, 1); }
     std::optional<quint32> u16(qsizetype at) const { return number(at, 2); }
     std::optional<quint32> u32(qsizetype at) const { return number(at, 4); }
 
@@ -67,7 +71,7 @@
     // Offsets inside the structure count from its byte order mark, not from the start of the
     // segment.
     const QByteArrayView tiff = body.sliced(6);
-    const TiffData t(tiff);
+    const NumberReader t(tiff, tiff.startsWith("MM"));
     if (!(tiff.startsWith("II") || tiff.startsWith("MM")) || t.u16(2) != 42u) return {};
     const qsizetype ifd = t.u32(4).value_or(0);
     const quint32 count = t.u16(ifd).value_or(0);
@@ -99,6 +103,60 @@
     return {x * perInch, y * perInch};
 }
 
+// The image resources of a JPEG file: typed blocks that image editors store under the APP13
+// marker, one of which holds the resolution. The segments are added in file order and read
+// together afterwards.
+class ImageResources {
+public:
+    void addSegment(QByteArrayView body) {
+        // The body starts with a name closed by a zero byte; the blocks follow.
+        const qsizetype end = body.indexOf('\0');
+        if (end < 0) return;
+        const QByteArray name = body.first(end).toByteArray();
+        const QByteArrayView data = body.sliced(end + 1);
+        // Resources too large for one segment go on in the next one of the same name, even in the
+        // middle of a block, so only the first segment has to start with a block. Other data
+        // under this marker is skipped.
+        if (blocks_.isEmpty() ? !data.startsWith("8BIM") : name != name_) return;
+        name_ = name;
+        blocks_ += data.toByteArray();
+    }
+
+    Density density() const {
+        const NumberReader r(blocks_, true);
+        const quint32 signature = 0x3842494D;  // "8BIM"
+        qsizetype at = 0;
+        while (r.u32(at) == signature) {
+            // A block is the signature, a two-byte number, a name, a four-byte size and the data.
+            // The name's first byte is its length. An empty name takes two bytes with its
+            // padding, which puts the size at offset 8 and the data at offset 12.
+            const quint32 id = r.u16(at + 4).value_or(0);
+            const qsizetype name = 1 + qsizetype(r.u8(at + 6).value_or(0));
+            const qsizetype sizeAt = at + 6 + padded(name);
+            const quint32 size = r.u32(sizeAt).value_or(0);
+            const qsizetype dataAt = sizeAt + 4;
+            // Such a block is damaged, or the segment with the rest of it is missing.
+            if (dataAt + qint64(size) > blocks_.size()) return {};
+            if (id == 0x03ED && size >= 16) {
+                // Two 16.16 fixed-point numbers, always in pixels per inch: the units stored
+                // beside them only say how an editor displays them. 0x012C0000 is 300 dpi.
+                const double x = r.u32(dataAt).value_or(0) / 65536.0;
+                const double y = r.u32(dataAt + 8).value_or(0) / 65536.0;
+                return x > 0 && y > 0 ? Density{x, y} : Density{};
+            }
+            at = dataAt + padded(qsizetype(size));
+        }
+        return {};
+    }
+
+private:
+    // Names and data of odd size are followed by one byte of padding.
+    static qsizetype padded(qsizetype size) { return size + size % 2; }
+
+    QByteArray name_;
+    QByteArray blocks_;
+};
+
 quint32 bigEndian32(QByteArrayView b, qsizetype at) {
     return (quint32(uchar(b[at])) << 24) | (quint32(uchar(b[at + 1])) << 16) |
            (quint32(uchar(b[at + 2])) << 8) | quint32(uchar(b[at + 3]));
@@ -127,11 +185,12 @@
 
 Density jpegDensity(const QByteArray& bytes) {
     Density jfif, exif;
+    ImageResources resources;
     forEachSegment(bytes, [&](uchar marker, QByteArrayView body) {
         if (marker == 0xE0 && body.size() >= 12 && body.startsWith(QByteArrayView("JFIF\0", 5))) {
             const int units = uchar(body[7]);
-            // Unit 0 states only the pixels' aspect ratio; the zero factor makes the EXIF values
-            // take over below.
+            // Unit 0 states only the pixels' aspect ratio; the zero factor makes the other
+            // sources take over below.
             const double perInch = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
             jfif.dpiX = ((uchar(body[8]) << 8) | uchar(body[9])) * perInch;
             jfif.dpiY = ((uchar(body[10]) << 8) | uchar(body[11])) * perInch;
@@ -139,9 +198,16 @@
             // Other data, such as XMP, also uses this marker and gives a zero density, so the
             // search goes on to the next such segment.
             exif = exifDensity(body);
+        } else if (marker == 0xED) {
+            resources.addSegment(body);
         }
     });
-    return jfif.dpiX > 0 && jfif.dpiY > 0 ? jfif : exif;
+    if (jfif.dpiX > 0 && jfif.dpiY > 0) return jfif;
+    if (exif.dpiX > 0) return exif;
+    // Some editors store the resolution only in the image resources, or other tools have removed
+    // the EXIF data since.
+    const Density stored = resources.density();
+    return stored.dpiX > 0 ? stored : exif;
 }
 
 namespace {
